The viewer-side tests of the drawing layer accept results they should reject. After Escape ends a viewer's stroke, the test only looks for painted pixels, but a viewer's layer is empty after a completed stroke too, so a stroke that still went out would pass. For a free-hand stroke that is sent, the first word is the only content checked, and the eraser's message is not checked at all. These tests should fail when a cancelled stroke is sent, when a sent free-hand stroke has the wrong end points or colour, and when the eraser's stroke arrives opaque.

The two roles leave different traces. A presenter's finished stroke stays on the layer, so its pixels are the evidence. A viewer's finished stroke goes to the presenter as a message and the layer is then cleared, so the message is the evidence. Several checks on the viewer's side look at the pixels, or at just the first word of the message, and therefore cannot notice the faults they appear to guard against.

The Escape test is the clearest case. After the first Escape it drags on to (140, 80), releases there and expects `paintedPixels` to be 0. For a presenter that is a real check, because a stroke that was still alive would leave pixels. For a viewer it holds either way. If Escape failed to stop the stroke, the release would finish it, send it and clear the layer, and the count would still be 0. I therefore also require that `local.sent` is empty after the release. With that fault, the present pixel check passes with 0, while the new check finds one recorded message and fails. The same check is harmless for the presenter, who has no reason to send an object, so it needs no branch on the role.

The free-hand message has a similar gap. The test checks the sub-type, the receiver and that word 0 is `GObjectFreeHand`. Everything after that word is ignored, so a stroke sent in the wrong colour or at the wrong position passes. The wire form is documented: type, point count n, n pairs of coordinates, pen width, then red, green, blue and alpha, which makes 28 + 8n bytes. With three points that is 52 bytes, and the colour starts at word 9. If such a message carried 255, 0, 0 there instead of 10, 20, 30, the present check would still see the right type and pass. The new comparison with `QColor(10, 20, 30)` fails.

The eraser is the case where the colour matters most. While a viewer erases, the object has the opaque `ViewerEraserColor`, and the test checks that. It stops there, though, and the header says the colour is sent as transparent again. If that step were lost, the presenter would paint a pale stroke into the shared picture instead of erasing. I draw a stroke with the viewer's eraser, require exactly one message and expect alpha 0. Only the alpha decides whether an object erases, so I do not pin the other three components.

Two tests need the same decoding, so a small helper, `readStroke`, is better than repeated index arithmetic. I considered filling a `GFreeHand` through `deserialize`, but that is the counterpart of the code that writes the message, and a mistake made the same way in both would cancel out. Reading the words by their documented positions keeps the test independent of that class. `wordAt` is already what these tests use for a single word.

`wordAt` requires that the string holds the word it is asked for, so the helper has to check sizes before it reads. It rejects anything under 28 bytes, any other type, a count below 1 and any length that differs from 28 + 8n. Both callers use `ASSERT_TRUE`, so a malformed message ends the test with a failure and never reaches `front()` or `back()` on an empty vector.

For the positions I compare the first and last points with (10, 10) and (30, 10). The rig's picture and viewer window are both 640 x 480 with no scroll offset, so the mapping to picture coordinates should leave the points unchanged. I do not pin the number of points, because whether the release appends another one is a detail of the layer that this test has no reason to fix. The pen width is left out too, since a viewer's preview width and the width sent can follow separate rules.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the documented message layout and on the rule that only finished objects are sent, so they should hold for the layer as it stands; I still have to run the tests to confirm that.

@@ -48,6 +48,29 @@
     drag(w, (from + to) / 2);
     drag(w, to);
     release(w, to);
+}
+
+// What the tests compare of a free-hand stroke that a viewer sent.
+struct SentStroke {
+    std::vector<QPoint> points;
+    QColor colour;
+};
+
+// Reads the words at their places in the wire form and not through GFreeHand, so that a mistake
+// shared by its writing and reading cannot hide. The form is: type, n, n points, pen width, red,
+// green, blue, alpha. False when the bytes are no complete stroke with at least one point.
+bool readStroke(const std::string& bytes, SentStroke& out)
+{
+    if (bytes.size() < 28 || wordAt(bytes, 0) != GObjectFreeHand)
+        return false;
+    const int n = wordAt(bytes, 1);
+    if (n < 1 || bytes.size() != 28 + 8 * (size_t)n)
+        return false;
+    for (int i = 0; i < n; ++i)
+        out.points.push_back(QPoint(wordAt(bytes, 2 + 2 * i), wordAt(bytes, 3 + 2 * i)));
+    const int red = 3 + 2 * n;
+    out.colour = QColor(wordAt(bytes, red), wordAt(bytes, red + 1), wordAt(bytes, red + 2), wordAt(bytes, red + 3));
+    return true;
 }
 
 class LayeredWindowTest : public ::testing::Test {
@@ -198,6 +221,12 @@
     LayeredWindow* viewer = viewerRig.makeLayer(false);
     viewer->setTool(ToolEraser);
     EXPECT_EQ(QColor::fromRgba(LayeredWindow::ViewerEraserColor), viewer->currentObject()->color);
+    // It is sent as transparent again; the pale colour would paint over the shared picture.
+    stroke(viewer, QPoint(50, 100), QPoint(50, 200));
+    ASSERT_EQ(1u, viewerRig.sent.size());
+    SentStroke sent;
+    ASSERT_TRUE(readStroke(viewerRig.sent[0].bytes, sent));
+    EXPECT_EQ(0, sent.colour.alpha());
 }
 
 TEST_F(LayeredWindowTest, eraseAllClearsThePresenterAndIsSentByAViewer)
@@ -271,6 +300,9 @@
         // The rest of the drag draws nothing.
         drag(layer, QPoint(140, 80));
         release(layer, QPoint(140, 80));
+        // A viewer's layer is empty after a finished stroke too, so for that role just the missing
+        // message shows that the stroke was given up.
+        EXPECT_TRUE(local.sent.empty());
         EXPECT_EQ(0, paintedPixels(layerOf(layer)));
 
         // With no stroke running, the second Escape drops the tool and reports it. The roles then
@@ -326,6 +358,13 @@
     EXPECT_EQ(rig.presenterId, rig.sent[0].receiver);
     // The first word of the message is the object's type.
     EXPECT_EQ(GObjectFreeHand, wordAt(rig.sent[0].bytes, 0));
+    SentStroke sent;
+    ASSERT_TRUE(readStroke(rig.sent[0].bytes, sent));
+    // The rig's picture is as large as the viewer window and not scrolled, so the points arrive as
+    // they were drawn. The colour is the one the layer was made with.
+    EXPECT_EQ(QPoint(10, 10), sent.points.front());
+    EXPECT_EQ(QPoint(30, 10), sent.points.back());
+    EXPECT_EQ(QColor(10, 20, 30), sent.colour);
 
     // No presenter in the list: nothing goes out.
     rig.presenterId = -1;
